The rows that `init` adds for the record attribute tests hold two exchange rates but a single deal, dated 15 March, which falls under the earlier rate. Pricing that always took the oldest rate, or that ignored a rate on its own first day, would still give the expected 25. Please cover a product's price in deals dated on the first day of each rate, on the day before the second rate starts, and some weeks after it. The price and the sum should be checked both in the record and in the stored row, because a wrong rate means a wrong amount of money.

`init` sets up currency 50 with two rates, 2.5 dated 2026-03-01 and 3 dated 2026-03-16, and product 9001 with a price of 10 in that currency. It then adds one deal, 9001, dated 2026-03-15. The comment there explains the choice: the deal lies between the two rates, so the product must cost 10 × 2.5 = 25 in it, and picking the rate of 16 March would give 30.

That arrangement catches a mistake in one direction only. It detects a lookup that takes the newest rate regardless of the deal's date. It does not detect a lookup that takes the oldest rate regardless of the date, since that also yields 2.5 on 15 March. The second rate serves purely as a wrong answer for deal 9001, and a deal of 15 March can never call for it.

The first day of a rate is the other gap. Suppose the lookup compared dates with a strict less-than. For 15 March it would still find the rate of 1 March and give 25, so deal 9001 would show nothing. For a deal of 16 March the same lookup would give 25 where 30 is right. For a deal of 1 March it would find no rate at all for this currency. The comment above `init` says that the rate is 2.5 from 1 March and 3 from 16 March, so each rate includes its own day, and I take that as the rule to pin down.

I therefore want four dates: 1 March, 15 March, 16 March and 30 April. The first two must give a price of 25 and the last two a price of 30. The 15th and the 16th together fix the changeover to a single day, the 1st fixes the start of the first rate, and 30 April shows that the last rate stays in force when no later one follows.

The deals belong in `init`, beside the rates that give them their meaning. I could insert each deal from the test itself through `FFix->Db->Exec`, but then the dates and the rates would stand far apart, and the reader would have to put them together. The fixture runs its statements before it connects, so the new deals are there from the first read. The cost is three more small inserts for each test, which I accept. The deals are 9002, 9003 and 9004, with the numbers T-2 to T-4 and the same client, currency and user as deal 9001, so that the date is the only thing that matters to the price.

I prefer a data-driven test to more assertions in the existing one for a new detail record. That test already follows one record through defaults, quantities and `Post`, and repeating it for other deals would bury the dates. With rows, a failure names the day that went wrong. Qt Test also calls `init` before each row, so every row starts from a fresh database and an empty list of debug messages.

Each row builds a `DEALPROD` record under its deal with `SetDefaultValues`, chooses product 9001 and compares `DEALPROD_PRICE`. A quantity of 2 then has to give `DEALPROD_PAY` of 50 or 60. For deal 9003, for example, the price is 10 × 3 = 30 and the sum is 60. For deal 9001 they are 25 and 50. At present nothing in `init` offers a deal for which 30 is the correct answer.

I also post the record and read both columns back by its key. The price in memory and the price in the row are separate results, and the row is what a later reader of the deal sees. The transaction pattern is the usual one, with `StartTransaction`, `Post` and `CommitTransaction`. The number of rate requests in the debug messages can be checked as well: one record asks about one currency on one date, so I expect exactly one message for the code 50, whichever rate applies.

I leave out a deal dated before 1 March. The currency has no rate then, and whether the program should answer with null, with an error or with something else is not settled by anything I can rely on here. I also leave out a deal in a currency other than roubles, because its price probably depends on a conversion rule that these rows do not establish. Either expectation would be a guess.

The two comments around `init` need to follow the data. The one above it speaks of a single deal of 15 March, and the one inside says "the deal's date", which becomes ambiguous once there are four. I keep the explanation of why deal 9001 must give 25 and add what the other three are for. The existing rows keep their ids and values, so tests that refer to deal 9001 find the same record as before.

@@ -21,6 +21,8 @@
   void init();
   void cleanup() { FFix.reset(); }
   void newDetailUnderMaster();
+  void priceByDealDate_data();
+  void priceByDealDate();
   void parentReferenceTakenOver();
   void defaultsOfNewDeal();
   void postInsertListsForInsertItems();
@@ -44,19 +46,27 @@
   TObjLink* Link(const QString& ASId) const;
 };
 
-// A deal of 15 March 2026 in roubles and a product priced in a currency of
-// the test whose rate is 2.5 from 1 March and 3 from 16 March.
+// Deals of 1, 15 and 16 March and 30 April 2026 in roubles and a product
+// priced in a currency of the test whose rate is 2.5 from 1 March and 3 from
+// 16 March.
 void TestAtr::init() {
-  // The tests below refer to these rows by id. The deal's date lies between the two rates, so
-  // product 9001 must cost 10 × 2.5 = 25 in it; picking the rate of 16 March would give 30 and
-  // show at once.
+  // The tests below refer to these rows by id. The date of deal 9001 lies between the two rates,
+  // so product 9001 must cost 10 × 2.5 = 25 in it; picking the rate of 16 March would give 30 and
+  // show at once. The other deals are for priceByDealDate: 9002 and 9003 are dated on the first
+  // day of each rate, and 9004 some weeks after the last one.
   FFix = std::make_unique<TEditFixture>(QStringList{
       QStringLiteral("insert into CURR (CURR_ID, CURR_CAPT, CURR_CODE, CURR_BASE) values (50, 'Тестовая', 'TST', 0)"),
       QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) values (9001, 50, '2026-03-01', 2.5)"),
       QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) values (9002, 50, '2026-03-16', 3)"),
       QStringLiteral("insert into PROD (PROD_ID, PROD_CAPT, PROD_PRICE, CURR_ID, PRODGRP_ID) values (9001, 'Тестовый', 10, 50, 1)"),
       QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
-                     "values (9001, 'T-1', '2026-03-15', 2, 1, 1)")});
+                     "values (9001, 'T-1', '2026-03-15', 2, 1, 1)"),
+      QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
+                     "values (9002, 'T-2', '2026-03-01', 2, 1, 1)"),
+      QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
+                     "values (9003, 'T-3', '2026-03-16', 2, 1, 1)"),
+      QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
+                     "values (9004, 'T-4', '2026-04-30', 2, 1, 1)")});
 }
 
 // Returns the first link with this id found in the child list of some object, or null. A null link
@@ -106,6 +116,43 @@
   QCOMPARE(FFix->Scalar(QStringLiteral("select DEALPROD_PAY from DEALPROD where DEALPROD_ID = %1").arg(id.AsInteger()))
                .AsCurrency().Units,
            qint64(375000));
+}
+
+void TestAtr::priceByDealDate_data() {
+  QTest::addColumn<int>("dealId");
+  QTest::addColumn<int>("price");
+  QTest::addColumn<int>("sum");  // of a quantity of 2
+  // A rate holds from its own day to the day before the next one. The 15th and the 16th tell a
+  // lookup by date from one that always takes the oldest or the newest rate.
+  QTest::newRow("first day of the first rate") << 9002 << 25 << 50;
+  QTest::newRow("last day of the first rate") << 9001 << 25 << 50;
+  QTest::newRow("first day of the second rate") << 9003 << 30 << 60;
+  QTest::newRow("weeks after the last rate") << 9004 << 30 << 60;
+}
+
+void TestAtr::priceByDealDate() {
+  QFETCH(int, dealId);
+  QFETCH(int, price);
+  QFETCH(int, sum);
+  TAtr atr;
+  atr.WriteObj(FFix->Obj(QStringLiteral("DEALPROD")));
+  atr.SetDefaultValues(Link(QStringLiteral("DealProd")), Variant(dealId));
+  atr.GetByField(QStringLiteral("PROD_ID"))->SetValue(Variant(9001));
+  QCOMPARE(atr.GetByField(QStringLiteral("DEALPROD_PRICE"))->Value().AsCurrency(), Currency::FromInt(price));
+  atr.GetByField(QStringLiteral("DEALPROD_SHIP"))->SetValue(Variant(2));
+  QCOMPARE(atr.GetByField(QStringLiteral("DEALPROD_PAY"))->Value().AsCurrency(), Currency::FromInt(sum));
+  // One currency on one date is asked for once, whichever rate applies.
+  QCOMPARE(FFix->CountDebug(QStringLiteral("Запрошен курс для валюты с кодом \"50\"")), 1);
+
+  DB->StartTransaction();
+  atr.Post();
+  DB->CommitTransaction();
+  // The row must carry the same price and sum as the items.
+  const int id = atr.RecId().AsInteger();
+  QCOMPARE(FFix->Scalar(QStringLiteral("select DEALPROD_PRICE from DEALPROD where DEALPROD_ID = %1").arg(id)).AsCurrency(),
+           Currency::FromInt(price));
+  QCOMPARE(FFix->Scalar(QStringLiteral("select DEALPROD_PAY from DEALPROD where DEALPROD_ID = %1").arg(id)).AsCurrency(),
+           Currency::FromInt(sum));
 }
 
 void TestAtr::parentReferenceTakenOver() {
